Extend the tests for the four text layouts, V6, V5, V4 and V3. Today the shortened-file and random-damage tests use V6 alone, and the mesh checks look at only some of a face's corners. A wrong middle corner, a shuffled index list or a fault in reading a damaged older file could go unnoticed. Shortened files, bad counts and random damage should be tried on all four layouts, and refused files should leave no mesh or instance. Checks of whole faces, index order, winding against contrary normals, and bad corners in V4 are wanted too. Existing checks must stay as strict.

The tests have two weak spots that belong together. The layout tests sample the mesh where they could check it completely, and the tests on bad text start from kV6 although the reader accepts four layouts. An error in the V5, V4 or V3 path can therefore pass as long as the few sampled values happen to be right. I want the older layouts held to the same rules as V6 wherever the present checks tell me what the result must be.

The V6 test shows the sampling problem well. The mesh has six vertices, but only vertices 0 to 3 are compared, and colour is read from vertex 0 alone, without its green byte. If the second face came out as (0,1,0), (0,0,0), (1,1,0), the present lines would still pass, because they see only its first corner. The second face uses file vertices 1, 3 and 4, so reversing it must give (0,1,0), (1,1,0), (0,0,0). The new check compares all three corners and fails on the swapped order.

The other layout tests have the same gap. V5 compares vertices 0 and 2, V4 compares vertices 0 and 3, and V3 compares vertex 0 and one v coordinate. A helper that takes three positions and one normal replaces these samples. It calls ExpectVertex for each corner, so positions are still compared exactly and normals still within the existing tolerance. Each vertex that is compared today is still compared with the same values.

Index lists need a rule that covers each slot. In V6 the present test looks at index 5 only, so a list of 0, 2, 1, 3, 4, 5 would pass. Each face has three vertices of its own and the vertices follow the order of the lists, so the indices must count up from 0 across all lists of the level. The new helper walks the lists with one running number and finally compares that number with vertexCount. For V4 that means 0, 1, 2 in the list of material 0 and 3, 4, 5 in the list of material 1.

The winding tests have a subtler weakness. In the V6 fixture the written normals are +z, and the expected result of the plane rule is also +z, so the test cannot tell a reader that computes the normal from one that copies it. Changing the first face from [VI][1,2,3] to [VI][3,2,1] separates the two. Reversal then gives (0,0,0), (1,0,0), (1,1,0), and the plane normal becomes -z while the written normals stay at +z. A reader that copied them would fail the new test.

V5 winds by the first corner's normal, but its fixture covers only the case where the file order is kept. I turn only the first written normal from [0,0,-2] to [0,0,2]. The face must then come out reversed, as (1,1,0), (1,0,0), (0,0,0). The first two vertices keep the normal -z, and the last one, which is the file's first corner, has +z. Because the first corner's normal differs from the other two, this test also shows that this normal travels with its own position. I do not add a similar case for V3, since the present V3 checks do not establish what it does with an opposing normal.

The shortened-file test reads the first lines of kV6 for each length below the full one. I keep that complete range for V6 and put the older layouts in the same loop. Their fixtures end in a [VI] line followed by a [UVI] line. In V5 and V4 the last face declares [UVIDS]0, so I cannot say from the present checks whether its [UVI] line is mandatory. I therefore stop one length earlier for the older three, which means that each of their shortened files lacks at least the last [VI] line.

The text for those cuts can grow by one line per step instead of being rebuilt from scratch. The first read sees the empty text, and the line with index keep is appended only after the read that keeps keep lines. For V6 this produces exactly the texts that the present nested loop produces. The layout name goes into the messages, because a line count alone would no longer identify the failing case.

For bad counts I add a test that takes each shared count tag through all four layouts and leaves the present V6 table as it is. The fixtures write each of these counts as a single digit, so replacing the tag and one character is enough. In V4, for example, [NVERTS]3 becomes [NVERTS]-1 and the log must contain "bad vertex count". C3MXCodec declares a single ReadVersion that takes the version as a parameter, so the messages are probably shared between layouts. The [NRGBA] count and the face count of 8 stay out of the shared table, because the first exists only in V6 and the second depends on how much text the file holds.

The new count test also asks for more than a false result. It expects loadState to be kLoadFailed and no mesh or instance to remain. The shortened-file test already requires an empty model after a failure at any point of a V6 file, so I apply an established rule to another way of failing. A half-filled model after a refused read would be dangerous for any caller that looks at the counts and not at the returned bool.

Bad corners need a file in which one face survives, and V4 has two faces over the same corners. Damaging the first [VI] line affects the face with material 1, so the face with material 0 must remain as (1,1,0), (1,0,0), (0,0,0) with normal +z. I use 4, which is past three vertices, 0, which is below 1, and 4294967299, which would become 3 if cut to 32 bits. I do not use V5 or V3 here, because they have a single face, and dropping it would raise the separate question of whether a mesh without faces is accepted.

The random damage test now runs 300 rounds on each layout, 1200 in total, under the same seed. V6 comes first, so its rounds draw the same random numbers as before and keep their meaning. Successes are counted per layout, since one total could hide a layout that always fails or never does. Rounds that are refused must leave no mesh or instance, where today they are not examined at all.

I considered value-parameterised tests for the layouts. They would give separate test names, but they need another fixture class and name generators, while the file already loops over small case tables. A table with a name and a text for each layout fits that style, and the name is available for failure messages. The layout-specific tests stay separate, because V3 placement, the V5 dummy material and the winding rules really do differ.

All expectations come from the present checks, the comments beside them or the declared types, and the reader itself needs no change. The points with some inference in them are the shared log messages and the assumption that every older layout has both harmless and refused damage within its 300 rounds, so those deserve attention when the suite first runs. The header comment also has to change, since the tests on refusals no longer start from kV6 alone.

@@ -1,7 +1,7 @@
 /*
  * Tests reading the 3MX text format through C3MEModel::Read and C3MXCodec. Four fixtures in the
  * V6, V5, V4 and V3 layouts check materials, placement, corners, normals, winding, colours and
- * texture coordinates, and later tests edit or damage kV6 to check refusals. The TextModel fixture
+ * texture coordinates, and later tests edit or damage them to check refusals. The TextModel fixture
  * writes each text into a temporary folder and reads it back, so tests share no files. Face
  * corners count from 1, each face gets three vertices of its own, and index lists are grouped by
  * material. Each log check opens a LogCapture before the read that should log.
@@ -163,6 +163,37 @@
   EXPECT_NEAR(v.normal.z, normal.z, 1e-6f);
 }
 
+// The four fixtures with a name for messages, for the tests that hold all layouts to one rule.
+struct Layout {
+  const char* name;
+  const char* text;
+};
+const Layout kLayouts[] = {{"V6", kV6}, {"V5", kV5}, {"V4", kV4}, {"V3", kV3}};
+
+// The face whose output vertices start at `first`: its corners in output order and the one normal
+// they share.
+void ExpectFace(const C3MEMesh& mesh, uint32_t first, Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+  ASSERT_LE(first + 3, mesh.vertexCount);
+  const Vector3 corners[] = {a, b, c};
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(first + k));
+    ExpectVertex(mesh.vertices[first + k], corners[k], normal);
+  }
+}
+
+// Each face has three vertices of its own and the vertices follow the lists, so the indices count
+// up from 0 through all lists and name every vertex once.
+void ExpectListsCountUp(const C3MEMesh& mesh) {
+  ASSERT_GE(mesh.lodCount, 1u);
+  const C3MELod& lod = mesh.lods[0];
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < lod.listCount; ++k) {
+    for (uint32_t i = 0; i < lod.lists[k].indexCount; ++i, ++next)
+      ASSERT_EQ(lod.lists[k].indices[i], next) << "list " << k << " index " << i;
+  }
+  EXPECT_EQ(next, mesh.vertexCount);
+}
+
 // The file places the instance at (1,2,3) with no rotation. The bind holds centre (1,3,-2) and
 // rotation x -0.7071, w 0.7071: a quarter turn about x that maps y 2 to z -2 and z 3 to y 3.
 TEST_F(TextModel, V6ReversesEveryFaceAndUsesThePlaneNormal) {
@@ -186,14 +217,16 @@
   // vertices are not shared in the mesh.
   ASSERT_EQ(mesh.vertexCount, 6u);
   // Corners 2, 1, 0; the plane through corners 0, 1, 2 faces -z, so the normal is +z.
-  ExpectVertex(mesh.vertices[0], Vector3(1, 1, 0), Vector3(0, 0, 1));
-  ExpectVertex(mesh.vertices[1], Vector3(1, 0, 0), Vector3(0, 0, 1));
-  ExpectVertex(mesh.vertices[2], Vector3(0, 0, 0), Vector3(0, 0, 1));
-  ExpectVertex(mesh.vertices[3], Vector3(0, 1, 0), Vector3(0, 0, 1));
-  // [CVI] entry 1 gives vertex 0 red 10 and blue 30 from the only (color 10 20 30) entry.
-  EXPECT_EQ(mesh.vertices[0].red, 10);
-  EXPECT_EQ(mesh.vertices[0].blue, 30);
-  EXPECT_EQ(mesh.vertices[0].alpha, 10);  // the fourth byte repeats the first
+  ExpectFace(mesh, 0, Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+  // The second face names file vertices 1, 3 and 4, so its output runs 4, 3, 1.
+  ExpectFace(mesh, 3, Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+  // Every [CVI] entry is 1, so all six vertices take the only (color 10 20 30) entry.
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    EXPECT_EQ(mesh.vertices[v].red, 10) << v;
+    EXPECT_EQ(mesh.vertices[v].green, 20) << v;
+    EXPECT_EQ(mesh.vertices[v].blue, 30) << v;
+    EXPECT_EQ(mesh.vertices[v].alpha, 10) << v;  // the fourth byte repeats the first
+  }
   ASSERT_EQ(mesh.texCoordSetCount, 1u);
   EXPECT_EQ(mesh.texCoords[0].u, 0.25f);  // corner 2 uses coordinate 1
   // Output corner 1 is file corner 2, whose [UVI] entry 2 picks [1,1,0].
@@ -203,7 +236,10 @@
   // index is 5.
   EXPECT_EQ(mesh.lods[0].lists[0].indexCount, 6);
   EXPECT_EQ(mesh.lods[0].lists[0].indices[5], 5);
+  ExpectListsCountUp(mesh);
   EXPECT_EQ(model.triangleCount, 2u);
+  // [CID][0] makes the instance draw the only mesh.
+  EXPECT_EQ(model.instances[0].mesh, &mesh);
 }
 
 // With no materials in the file, V5 still gets DummyMaterial. With [NUVS]0, no texture set is made
@@ -216,8 +252,9 @@
   const C3MEMesh& mesh = model.meshes[0];
   EXPECT_EQ(mesh.texCoordSetCount, 0u);
   // The plane faces -z like corner 0's normal: file order kept, normals normalised.
-  ExpectVertex(mesh.vertices[0], Vector3(0, 0, 0), Vector3(0, 0, -1));
-  ExpectVertex(mesh.vertices[2], Vector3(1, 1, 0), Vector3(0, 0, -1));
+  EXPECT_EQ(mesh.vertexCount, 3u);
+  ExpectFace(mesh, 0, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, -1));
+  ExpectListsCountUp(mesh);
 }
 
 TEST_F(TextModel, V4OrdersListsByMaterialAndWindsByTheFaceNormal) {
@@ -230,10 +267,14 @@
   ASSERT_EQ(mesh.lods[0].listCount, 2u);
   EXPECT_EQ(mesh.lods[0].lists[0].materialIndex, 0);
   EXPECT_EQ(mesh.lods[0].lists[1].materialIndex, 1);
+  EXPECT_EQ(mesh.lods[0].lists[0].indexCount, 3);
+  EXPECT_EQ(mesh.lods[0].lists[1].indexCount, 3);
+  ExpectListsCountUp(mesh);
+  EXPECT_EQ(mesh.vertexCount, 6u);
   // Material 0's face has normal +z against a plane facing -z: reversed.
-  ExpectVertex(mesh.vertices[0], Vector3(1, 1, 0), Vector3(0, 0, 1));
+  ExpectFace(mesh, 0, Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
   // Material 1's face has normal -z: kept in file order.
-  ExpectVertex(mesh.vertices[3], Vector3(0, 0, 0), Vector3(0, 0, -1));
+  ExpectFace(mesh, 3, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, -1));
   // V4 placement turns like V6: the file's y of 2 becomes a bind z of -2.
   EXPECT_NEAR(model.instances[0].transforms.bind.centre.z, -2.0f, 1e-5f);
 }
@@ -252,8 +293,15 @@
   EXPECT_EQ(bind.centre, Vector3(1, 2, 3));
   EXPECT_EQ(bind.rotation.w, 1.0f);
   const C3MEMesh& mesh = model.meshes[0];
-  ExpectVertex(mesh.vertices[0], Vector3(0, 0, 0), Vector3(0, 0, -1));
-  EXPECT_EQ(mesh.texCoords[2].v, 0.75f);
+  ASSERT_EQ(mesh.vertexCount, 3u);
+  ExpectFace(mesh, 0, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, -1));
+  ExpectListsCountUp(mesh);
+  // All three [UVI] entries pick the only coordinate, [0.5,0.75,0].
+  ASSERT_EQ(mesh.texCoordSetCount, 1u);
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+    EXPECT_EQ(mesh.texCoords[v].u, 0.5f) << v;
+    EXPECT_EQ(mesh.texCoords[v].v, 0.75f) << v;
+  }
 }
 
 TEST_F(TextModel, HeaderPicksTheFirstTagInOrder) {
@@ -324,16 +372,20 @@
   return lines;
 }
 
-// Keeps the first 0 to n-1 lines, so every shortened file fails, the empty one included, and
-// leaves no mesh or instance behind.
+// Every shortened file fails, the empty one included, and leaves no mesh or instance behind. V6
+// keeps its first 0 to n-1 lines. The older fixtures end in a [VI] and a [UVI] line and keep at
+// most n-2 lines, so each of their cuts loses at least the last [VI] line.
 TEST_F(TextModel, EveryMissingTailFails) {
-  const std::vector<std::string> lines = Lines(kV6);
-  for (size_t keep = 0; keep < lines.size(); ++keep) {
+  for (const Layout& layout : kLayouts) {
+    const std::vector<std::string> lines = Lines(layout.text);
+    const size_t cuts = layout.text == kV6 ? lines.size() : lines.size() - 1;
     std::string text;
-    for (size_t i = 0; i < keep; ++i) text += lines[i] + "\n";
-    C3MEModel model;
-    EXPECT_FALSE(ReadText(text, model)) << "lines kept " << keep;
-    EXPECT_EQ(model.meshCount + model.instanceCount, 0u);
+    for (size_t keep = 0; keep < cuts; ++keep) {
+      C3MEModel model;
+      EXPECT_FALSE(ReadText(text, model)) << layout.name << " lines kept " << keep;
+      EXPECT_EQ(model.meshCount + model.instanceCount, 0u) << layout.name << " lines kept " << keep;
+      text += lines[keep] + "\n";
+    }
   }
 }
 
@@ -372,6 +424,39 @@
   }
 }
 
+// The counts that all four layouts share are refused in each of them. The refused model is marked
+// failed and holds no mesh or instance.
+TEST_F(TextModel, EveryLayoutRefusesBadCounts) {
+  struct Case {
+    const char* tag;
+    const char* count;
+    const char* logged;
+  } cases[] = {
+      {"[NMATERIALS]", "-1", "bad material count"},
+      {"[NINSTANCES]", "-3", "bad instance count"},
+      {"[NCOMPONENTS]", "1000000", "bad component count"},
+      {"[NVERTS]", "-1", "bad vertex count"},
+      {"[NVERTS]", "99999999", "bad vertex count"},
+      {"[NUVS]", "-2", "bad texture-coordinate count"},
+      {"[NFACES]", "-2", "bad face count"},
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      const std::string tag = c.tag;
+      SCOPED_TRACE(std::string(layout.name) + " " + tag + c.count);
+      // Every count in the fixtures is a single digit, replaced together with its tag.
+      std::string text = layout.text;
+      text.replace(text.find(tag), tag.size() + 1, tag + c.count);
+      LogCapture log(kLog3ME);
+      C3MEModel model;
+      EXPECT_FALSE(ReadText(text, model));
+      EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_EQ(model.loadState, uint32_t(C3MEModel::kLoadFailed));
+      EXPECT_EQ(model.meshCount + model.instanceCount, 0u);
+    }
+  }
+}
+
 // The second face's corners go bad in turn: 5 is past four vertices, 0 is below 1, one is
 // negative, 4294967297 would become 1 if cut to 32 bits, and the last is the lowest 64-bit value.
 // Only that face is dropped, leaving three vertices.
@@ -402,6 +487,45 @@
   }
 }
 
+// In V4 the first face in the file, material 1's, loses a corner: 4 is past three vertices, 0 is
+// below 1, and 4294967299 would become 3 if cut to 32 bits. Material 0's face stays whole.
+TEST_F(TextModel, V4CornersOutOfRangeSkipTheFace) {
+  for (const char* corners : {"[VI][1,2,4]", "[VI][0,2,3]", "[VI][1,2,4294967299]"}) {
+    SCOPED_TRACE(corners);
+    LogCapture log(kLog3ME);
+    C3MEModel model;
+    ASSERT_TRUE(ReadText(Replace(kV4, "[VI][1,2,3]", corners), model));
+    EXPECT_TRUE(log.Contains("skips 1 faces with corners out of range"));
+    const C3MEMesh& mesh = model.meshes[0];
+    EXPECT_EQ(mesh.vertexCount, 3u);
+    ExpectFace(mesh, 0, Vector3(1, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    ExpectListsCountUp(mesh);
+  }
+}
+
+// The written normals of kV6 agree with its planes. Listing the first face's corners the other way
+// round sets the two against each other: the plane decides, and the written +z is not used.
+TEST_F(TextModel, V6PlaneNormalOverridesTheWrittenOnes) {
+  C3MEModel model;
+  ASSERT_TRUE(ReadText(Replace(kV6, "[VI][1,2,3]", "[VI][3,2,1]"), model));
+  const C3MEMesh& mesh = model.meshes[0];
+  ExpectFace(mesh, 0, Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, -1));
+  // The second face is untouched.
+  ExpectFace(mesh, 3, Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+}
+
+// Only the first corner's normal turns to +z, against a plane facing -z. That reverses the face,
+// and each corner takes its own normal along.
+TEST_F(TextModel, V5ReversesAgainstTheFirstCornersNormal) {
+  C3MEModel model;
+  ASSERT_TRUE(ReadText(Replace(kV5, "[0,0,0] [0,0,-2]", "[0,0,0] [0,0,2]"), model));
+  const C3MEMesh& mesh = model.meshes[0];
+  ASSERT_EQ(mesh.vertexCount, 3u);
+  ExpectVertex(mesh.vertices[0], Vector3(1, 1, 0), Vector3(0, 0, -1));
+  ExpectVertex(mesh.vertices[1], Vector3(1, 0, 0), Vector3(0, 0, -1));
+  ExpectVertex(mesh.vertices[2], Vector3(0, 0, 0), Vector3(0, 0, 1));
+}
+
 // Names are cut to kMaxMaterialName and kMaxPartName, and with CRLF line ends no carriage return
 // reaches the instance name.
 TEST_F(TextModel, LongNamesAreCutAndLineEndsStripped) {
@@ -425,29 +549,36 @@
 
 namespace {
 
-// A fixed seed makes the 300 rounds repeatable. Each round overwrites one to four characters with
-// digits and punctuation, and the modulo by sizeof alphabet - 1 leaves out the terminating NUL.
-// Successful reads must still give a consistent model, and the final checks require that some
-// damage is harmless and some is refused.
+// A fixed seed makes the rounds repeatable: 300 for each layout, V6 first. Each round overwrites
+// one to four characters with digits and punctuation, and the modulo by sizeof alphabet - 1 leaves
+// out the terminating NUL. Successful reads must still give a consistent model and refused ones no
+// mesh or instance, and the final checks require that in each layout some damage is harmless and
+// some is refused.
 TEST_F(TextModel, RandomlyDamagedFilesReadConsistentlyOrFail) {
   platform::SeedRandom(4321);
-  const std::string golden = kV6;
   const char alphabet[] = "0123456789-[],. \n";
-  int succeeded = 0;
-  for (int round = 0; round < 300; ++round) {
-    std::string text = golden;
+  constexpr int kRounds = 300;
+  int succeeded[4] = {};
+  for (int round = 0; round < 4 * kRounds; ++round) {
+    const Layout& layout = kLayouts[round / kRounds];
+    const std::string context = std::string(layout.name) + " round " + std::to_string(round);
+    std::string text = layout.text;
     const int damage = 1 + platform::NextRandom() % 4;
     for (int d = 0; d < damage; ++d)
       text[size_t(platform::NextRandom()) % text.size()] =
           alphabet[size_t(platform::NextRandom()) % (sizeof alphabet - 1)];
     C3MEModel model;
     if (ReadText(text, model)) {
-      ++succeeded;
-      ExpectConsistent(model, "round " + std::to_string(round));
+      ++succeeded[round / kRounds];
+      ExpectConsistent(model, context);
+    } else {
+      EXPECT_EQ(model.meshCount + model.instanceCount, 0u) << context;
     }
   }
-  EXPECT_GT(succeeded, 0);
-  EXPECT_LT(succeeded, 300);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(succeeded[k], 0) << kLayouts[k].name;
+    EXPECT_LT(succeeded[k], kRounds) << kLayouts[k].name;
+  }
 }
 
 }  // namespace
